The officer card in order dialogs should show the officer who leads the chosen list, and today it can miss in two ways. When a dialog passes a parameter outside the four abilities, PickOrderOfficers leaves the chosen officers in whatever order the picker produced, so an arbitrary one comes first. When the first chosen record is not a valid person, ShowChosenOfficers gives the card nobody, although the table lists the valid officers behind it.

Wanted: for such parameters the chosen officers are sorted by that parameter, highest first, and the card shows the first valid officer. Ruler-first order for the four abilities stays.

The order dialogs rely on one idea: the chosen list has a front, and the officer at the front is the one the card presents. The comment at the top of the file says the same, since PickOrderOfficers leaves the officers sorted and ShowChosenOfficers puts the head on the card. Two places break that idea, one when the order is made and one when it is read.

The first is the end of PickOrderOfficers. After a confirmed choice it asks RulerFirstKey for a key and calls chosen.SortByKey only if there is one. For a parameter outside the four abilities the key is null and nothing else happens, so the officers keep the picker's order. The comment above the condition admits this, but the comment at the top of the file promises a sorted list without any such exception.

Take kLoyaltyParam, which is 81. The ability parameters start at 27 and follow each other, so 81 is well outside them and no ruler-first key applies. Suppose the picker leaves three valid officers with loyalty 70, 95 and 82, in that order. Today the list stays 70, 95, 82, the table shows them in that order, and the card shows the officer with 70. With a sort by the parameter the list becomes 95, 82, 70, and the card shows the officer with 95.

The picker may often return officers in an order that already looks right, because its candidates are probably sorted by the same parameter beforehand. I do not want to depend on that. The four abilities are explicitly sorted after the picker returns, so the result for them does not depend on how the picker collects its choices. Other parameters deserve the same independence.

The simplest remedy is an else branch that calls chosen.SortByParam(abilityParam, kSortDescending). It needs no new key function, and it uses the direction that the keyed sort already uses. The parameter itself should be safe to sort by, since the candidates are probably ordered by it with the same method; that is worth confirming when I test this.

I considered putting a ruler in front for these parameters too. That would need a ruler-first key for each of them, which the four existing keys do not provide, and it would decide something about loyalty or precedence that nobody has asked for. Sorting by the value alone is predictable. The comment at the top of the file should therefore say plainly that the ruler goes in front for the four abilities and that any other parameter sorts by its value.

The second place is ShowChosenOfficers. Its loop converts each record with DowncastIfValid and skips the ones that give null, so the table has no gaps. The card does not follow that rule: it converts only chosen.GetHead(). If the head is invalid, the card gets a null person even though the table's first row holds a real officer.

For example, let the chosen list hold an invalid record, then officer A, then officer B, with a five-row table. Today row 0 shows A, row 1 shows B, and card.SetPerson receives null. With the new lines the rows are the same, but the card receives A. The table and the card then agree on who leads.

I do this with a local pointer, lead, which starts as the converted head. Inside the loop, the first valid person replaces it if it is still null. When the head is valid, lead is the head from the start and the card gets exactly the person it gets today. When the list is empty or holds no valid person, lead keeps the null result of converting the head, so the card is cleared as before.

The shared header has a FirstPerson helper that sounds like a fit, but it takes a CPersonList, while ShowChosenOfficers receives a CKeldDataList. Its description also does not say whether it passes over an invalid record. Another option is to remove invalid records from the list before showing it, but chosen is const here, and a display function should not alter the dialog's choice anyway. Remembering the first valid person during the existing loop avoids both problems.

The skip condition currently combines two reasons: the person is null, or the table is full. I separate them, because the lead must be settled by validity alone. The check for a valid person comes first, then the lead is recorded, and only then does the loop look at table.GetRows(). This way even a table with no rows still gives the card its officer, as it does today when the head is valid. Once the table is full, no later record can get a row, so the loop can stop with a break instead of passing over the rest. The rows written are the same either way, and a sixth officer is still left out of a five-row table.

One detail concerns types. The loop variable person is declared const auto* today, which is enough for reading its name and parameter text. Since it may now become lead and go to card.SetPerson, I declare it with auto*, so that it keeps whatever constness DowncastIfValid returns. The pointer passed to the card then has the same type as the expression passed now, and I need not assume that SetPerson accepts a pointer to const.

Nothing changes for cancelled choices: the function still returns 0 before either sort is reached. The signatures stay as they are, so callers need no adjustment. A dialog that passes one of the four abilities still gets the keyed order. A dialog that passes another parameter does see a difference, namely that its chosen officers now come back sorted, and this is the intended correction.

Tests should cover both halves. For PickOrderOfficers, a confirmed choice with kLoyaltyParam and values left as 70, 95, 82 should come back as 95, 82, 70, while a choice by leadership should still have the ruler first. Officers with equal values should not be pinned to a particular order, since I make no promise about ties. For ShowChosenOfficers, the useful cases are a valid head, an invalid head followed by valid officers, a list with no valid person, and six valid officers in a five-row table. In each case the test should check the card's person together with the rows, because their agreement is the point.

@@ -1,9 +1,11 @@
 /*
  * Helpers for order dialogs that choose several officers by one ability. PickOrderOfficers runs
- * the picker and leaves the chosen officers sorted with a ruler in front. ShowChosenOfficers then
- * writes that list into a table prepared by SetupOfficerTable and puts its head on the card. The
- * ability parameter passed through these calls selects the sort key, the column header and the
- * shown value, so a dialog should pass the same one throughout.
+ * the picker and leaves the chosen officers sorted by that ability, highest first. For the four
+ * abilities a ruler also goes in front; any other parameter sorts by its value alone.
+ * ShowChosenOfficers then writes that list into a table prepared by SetupOfficerTable and puts the
+ * lead officer, the first valid person of the list, on the card. The ability parameter passed
+ * through these calls selects the sort key, the column header and the shown value, so a dialog
+ * should pass the same one throughout.
  */
 #include "commands/officer_cycle.h"
 #include "commands/formatted_numbers.h"
@@ -65,10 +67,12 @@
                     filter) != 1) {
         return 0;
     }
-    // An ability outside the four has no key, and the chosen officers then keep the order the
-    // picker left.
+    // The order the picker leaves is not relied on, since the first officer goes on the card. A
+    // parameter outside the four abilities has no ruler-first key and sorts by its value alone.
     if (const ListKeyFunc key = RulerFirstKey(abilityParam)) {
         chosen.SortByKey(key, kSortDescending);
+    } else {
+        chosen.SortByParam(abilityParam, kSortDescending);
     }
     return 1;
 }
@@ -89,19 +93,29 @@
 void ShowChosenOfficers(CKeldParamTable& table, CKeldCardItemCtrl& card,
                         const CKeldDataList& chosen, int abilityParam) {
     table.ClearCells();
+    // The officer for the card: the head, or the first valid person behind an invalid head. It
+    // stays null if the list has no valid person, which clears the card.
+    auto* lead = DowncastIfValid<CPersonData>(chosen.GetHead());
     int row = 0;
     for (CGameData* record : chosen) {
-        const auto* person = DowncastIfValid<CPersonData>(record);
-        // Skipped records use up no row, so the table has no gaps. With the five rows of
-        // SetupOfficerTable, a sixth officer is left out.
-        if (person == nullptr || row >= table.GetRows()) {
+        auto* person = DowncastIfValid<CPersonData>(record);
+        // Skipped records use up no row, so the table has no gaps.
+        if (person == nullptr) {
             continue;
+        }
+        // Settled before the row check, so the card does not depend on the table's size.
+        if (lead == nullptr) {
+            lead = person;
+        }
+        // With the five rows of SetupOfficerTable, a sixth officer is left out.
+        if (row >= table.GetRows()) {
+            break;
         }
         table.SetCellText(0, row, person->FullNameText());
         table.SetCellText(1, row, PersonParamText(person, abilityParam));
         ++row;
     }
-    card.SetPerson(DowncastIfValid<CPersonData>(chosen.GetHead()));
+    card.SetPerson(lead);
 }
 
 void ShowPlaceCaption(CKeldCaptionPlateText& caption, const CPersonList& candidates) {
